A task given to the pool can sit in the queue while a worker sleeps. If a worker that is still awake takes a task first, the sleeper woken for it goes back to sleep but still counts as on its way. Later tasks then wake nobody, and the supervisor adds no worker, until a busy worker finishes or the sleeper's idle wait runs out.

A task should always get a worker that is free. A worker already awake should be used before a sleeping one is woken, since wake-ups are costly under Wine. Among sleepers, the latest to fall asleep should be preferred, so that surplus workers can leave under light load.

The pool decides whether to wake a worker from two counters, `idle` and `wakesPending`. `submit` pushes the task onto the queue and notifies the shared `wake` condition only when `s.idle > s.wakesPending`. A worker adds itself to `idle` before it waits, and it gives back one pending wake after `wait_for` returns. The scheme therefore relies on every notification ending a wait.

That assumption is false. A worker that runs out of tasks first yields up to `kSpins` times without holding the lock and is not counted in `idle` meanwhile. If a task arrives then, `submit` notifies a sleeping worker, but the yielding one can see `queued` change and take the task first. The sleeper wakes, its predicate finds the queue empty, and `wait_for` simply waits again. The code that decrements `wakesPending` is not reached.

Take a pool with `resident` 2, worker A asleep and worker B yielding, so `idle` is 1 and `wakesPending` is 0. The first `submit` raises `wakesPending` to 1 and notifies A, but B takes the task and blocks in it. A goes back to sleep with both counters at 1. The second `submit` tests 1 > 1, which is false, so A is not notified even though it is free.

The supervisor does not rescue that second task. After a spell of `starvedAfter` without progress it adds a worker only when `s.idle == 0`, and here `idle` is 1. The task waits until B finishes or A's wait reaches `idleExit`, which is 10 seconds by default. If B's task itself depends on the second one, only the timeout gets things moving. That defeats the purpose of a pool that is meant to tolerate blocking tasks.

The smallest repair would be to correct `wakesPending` when a woken worker finds nothing, for example inside the predicate. That would stop the stall, but it keeps a counter that has to mirror what the condition variable did, and it still pays for a wake-up whose task went to someone else. Notifying on every `submit` would also be correct, but it throws away the economy that the comment about Wine asks for.

I prefer to make the hand-over explicit. Each sleeping worker gets a `sleeper` on its own stack, with its own condition, a place for a task and a `given` flag, and `asleep` holds pointers to these. `submit` takes one out of `asleep`, puts the task in it and notifies it, all under `mu`. No other worker can take that task, so there is no longer a state in which a worker is notified and then has to be accounted for separately.

The yielding worker still deserves to go first, because using it costs no wake-up. I count such workers in `looking`, raised before the lock is released and lowered once it is held again. When `queue.size()` is below `looking`, a new task can go to the queue without waking anyone. A looking worker checks the queue under `mu` before it may sleep, so it cannot miss a task pushed while it was counted.

The comparison has to be by number and not just `looking > 0`, because a worker may block on the task it takes. With one worker looking, two asleep and an empty queue, the first `submit` tests 0 < 1 and queues its task. If the second arrives before that task is taken, it tests 1 < 1 and gives its task to a sleeper. The present code issues two notifications for the same pair of tasks, although the looking worker may take one of them.

This gives an invariant that I can reason from: while any worker is asleep, the queue holds no more tasks than there are workers looking. Taking a task from the queue shortens it by one, and a looking worker that finds a task takes it under the same lock that lowers `looking`. A worker enters `asleep` only when the queue is empty. The supervisor's test can therefore become `s.asleep.empty()`, and `submit` needs to wake the supervisor only when the new task has neither kind of free worker.

Choosing the sleeper also lets me decide which one works. Taking the back of `asleep` keeps reusing the worker that slept last, and the others reach the end of `idleExit` undisturbed. Workers above `resident` can then leave even while a light stream of tasks continues. With one shared condition, the pool has no say in who wakes, so a trickle of tasks may keep restarting the idle wait of surplus workers.

The flag is separate from the task on purpose. An empty `std::function` is a legal argument to `submit`; today it is called, throws, and the worker swallows the exception. If the predicate tested the function itself, an empty one would look like no task, and its worker would sleep on after being taken out of `asleep`. With `given` the empty function is run and its exception caught as before.

Timeout and shutdown need care with the stack object. Notification happens under `mu`, so the worker cannot return and destroy its `sleeper` while somebody is notifying it. A worker whose wait ends without a task takes its own pointer out of `asleep` before it leaves or goes round again. On shutdown the destructor notifies each sleeper. A task that was given but not started is dropped, and because `task` is declared ahead of the lock, its captures are destroyed after the unlock.

Pushing onto a vector can allocate, and an exception there would escape the worker's loop and end the process. `addWorker` therefore reserves room for `workers + 1` pointers before it starts a thread, which is the most that can ever sleep at once. Its list insertion can already fail for lack of memory at that point, so this adds no new kind of failure for its callers. Reserving before the list entry is made means a failure there leaves no stray entry behind.

A test should repeat the losing race many times, since the yielding window is short. With two resident workers and a long `idleExit`, each round submits a task that blocks until a second one has run, and expects the second to run well before `idleExit`. A second test can give a surplus worker a short `idleExit`, keep a light stream of quick tasks going, and expect `workers()` to fall back to the resident number. Strict start order across several workers should not be asserted, because a queued task and a handed one can start in either order.

@@ -6,6 +6,7 @@
 #include <list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sync_windows.h"
 
@@ -30,14 +31,27 @@
   const std::size_t resident;  // workers kept even when idle
 
   slimMutex mu;               // guards every field below
-  slimCondition wake;         // workers wait here for tasks
+  // A worker asleep for want of a task; it lives on that worker's stack. Each
+  // waits on a condition of its own, so that a submitter picks the worker it
+  // wakes and gives it the task in the same step: no other worker can take
+  // that task and leave the wake-up without a purpose.
+  struct sleeper {
+    slimCondition wake;
+    std::function<void()> task;  // what the submitter gave
+    bool given = false;          // apart from task, which may be an empty function
+  };
+  // The workers asleep, the latest to fall asleep last. Whoever gives one a
+  // task takes it out; one whose wait ends without a task takes itself out.
+  std::vector<sleeper*> asleep;
   slimCondition superWake;    // the supervisor waits here for queued tasks
   slimCondition drained;      // the pool's destructor waits here for the threads to leave
   std::deque<std::function<void()>> queue;
   std::atomic<std::size_t> queued{0};  // queue.size(), readable without the lock
   std::size_t workers = 0;
-  std::size_t idle = 0;
-  std::size_t wakesPending = 0;       // idle workers notified that have not woken yet
+  // Workers awake without a task that will look at the queue under mu before
+  // they may sleep. While any worker is asleep, the queue is never longer
+  // than this: each queued task has a worker coming for it.
+  std::size_t looking = 0;
   unsigned long long taken = 0;       // tasks taken so far, the supervisor's progress mark
   bool stopping = false;
   bool supervisorRunning = false;
@@ -66,7 +80,7 @@
     s_->stopping = true;
     s_->queue.clear();
     s_->queued = 0;
-    s_->wake.notify_all();
+    for (state::sleeper* w : s_->asleep) w->wake.notify_one();
     s_->superWake.notify_all();
     s_->drained.wait(lock, [this] { return s_->workers == 0 && !s_->supervisorRunning; });
     threads.swap(s_->working);
@@ -90,6 +104,9 @@
 }
 
 bool taskPool::state::addWorker(const std::shared_ptr<state>& s) {
+  // Room for every worker to sleep is made here: a worker falling asleep must
+  // not allocate, as nobody could handle its failure.
+  s->asleep.reserve(s->workers + 1);
   auto self = s->working.emplace(s->working.end());
   try {
     // The worker looks at its entry only under mu, which the caller holds.
@@ -114,53 +131,73 @@
       // Without a supervisor the pool still runs; it just cannot grow.
     }
   }
-  if (s.workers < s.resident && s.idle == 0) state::addWorker(s_);
+  if (s.workers < s.resident && s.asleep.empty()) state::addWorker(s_);
   if (s.workers == 0) return Error("no thread could be started for a task");
+  // Waking a thread is the dearest part of a task under Wine (a server round
+  // trip): a worker that is awake and looking for a task goes first. Each one
+  // answers for a single queued task, since it may block on the one it takes.
+  const bool expected = s.queue.size() < s.looking;
+  if (!expected && !s.asleep.empty()) {
+    // The latest to fall asleep gets the task: the others sleep on, and those
+    // above the resident number reach the end of their idle spell.
+    state::sleeper* const chosen = s.asleep.back();
+    s.asleep.pop_back();
+    chosen->task = std::move(task);
+    chosen->given = true;
+    // Under mu: the sleeper is gone once its worker can run again.
+    chosen->wake.notify_one();
+    return {};
+  }
   s.queue.push_back(std::move(task));
   s.queued.store(s.queue.size(), std::memory_order_relaxed);
-  // Waking a thread is the dearest part of a task under Wine (a server round
-  // trip): wake an idle worker only when none is already on its way to the
-  // queue, and the sleeping supervisor only when no idle worker is left to
-  // take the task (then every worker may be blocked).
-  if (s.idle > s.wakesPending) {
-    ++s.wakesPending;
-    s.wake.notify_one();
-  } else if (s.supervisorAsleep) {
-    s.superWake.notify_one();
-  }
+  // No free worker is left to take the task, so every one may be blocked:
+  // only then is the supervisor worth waking.
+  if (!expected && s.supervisorAsleep) s.superWake.notify_one();
   return {};
 }
 
 void taskPool::state::work(std::shared_ptr<state> p, std::list<std::thread>::iterator self) {
   state& s = *p;
   std::thread previous;  // the worker that left for idleness before this one
+  // Outlives the lock: the captures of a task dropped by a stopping pool go
+  // after mu is released.
+  std::function<void()> task;
   std::unique_lock lock(s.mu);
-  for (;;) {
-    if (s.queue.empty() && !s.stopping) {
+  while (!s.stopping) {
+    if (s.queue.empty()) {
       // Under a stream of tasks the next one is usually a few microseconds
       // away: look for it a little before sleeping, so that the submitter
       // need not pay for a wake-up (a system call and a reschedule).
+      ++s.looking;
       lock.unlock();
       for (int spin = 0; spin < kSpins && s.queued.load(std::memory_order_relaxed) == 0; ++spin) {
         std::this_thread::yield();
       }
       lock.lock();
-      if (!s.queue.empty() || s.stopping) continue;
-      ++s.idle;
-      bool woke = s.wake.wait_for(lock, s.opts.idleExit, [&s] { return !s.queue.empty() || s.stopping; });
-      --s.idle;
-      if (s.wakesPending > 0) --s.wakesPending;
-      if (!woke && s.workers > s.resident) {
-        previous = std::exchange(s.leftIdle, std::move(*self));
-        s.working.erase(self);
-        break;
+      --s.looking;
+      if (s.stopping) break;
+    }
+    if (!s.queue.empty()) {
+      task = std::move(s.queue.front());
+      s.queue.pop_front();
+      s.queued.store(s.queue.size(), std::memory_order_relaxed);
+    } else {
+      sleeper me;
+      s.asleep.push_back(&me);
+      me.wake.wait_for(lock, s.opts.idleExit, [&s, &me] { return me.given || s.stopping; });
+      if (!me.given) {
+        s.asleep.erase(std::find(s.asleep.begin(), s.asleep.end(), &me));
+        if (!s.stopping && s.workers > s.resident) {
+          previous = std::exchange(s.leftIdle, std::move(*self));
+          s.working.erase(self);
+          break;
+        }
+        continue;
       }
-      if (!woke) continue;
-    }
-    if (s.stopping) break;
-    std::function<void()> task = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.queued.store(s.queue.size(), std::memory_order_relaxed);
+      task = std::move(me.task);
+      // Given but not started: dropped, like the tasks still queued.
+      if (s.stopping) break;
+    }
     ++s.taken;
     lock.unlock();
     // A task's failure must not take the worker (and the process) down.
@@ -191,7 +228,9 @@
     s.superWake.wait_for(lock, s.opts.starvedAfter, [&s] { return s.stopping; });
     if (s.stopping) break;
     // Queued work that nobody took for a whole spell: every worker is blocked.
-    if (!s.queue.empty() && s.taken == mark && s.idle == 0) addWorker(p);
+    // While one is asleep that cannot be so: the queue then holds only tasks
+    // that workers already awake are coming for.
+    if (!s.queue.empty() && s.taken == mark && s.asleep.empty()) addWorker(p);
   }
   s.supervisorRunning = false;
   s.drained.notify_all();
